The observer used in the DisplayChannel tests cannot judge a repeated command. Once a command has reached the display, sending the same one again marks the observer as notified too late, even when the order was right. As a result, no test here can confirm the notification order for a command that is sent twice.

Please make the order check reliable for repeated commands. Also cover repeats in these situations: after the console was briefly not ready, with two observers attached, and after the projection display has been replaced by another. Operators repeat commands like Show routinely, so this matters.

The order check in RecordingObserver rests on one expression: seenFirst stays true only while m_display.commands does not contain the command being reported. That answers whether the display has ever received this text, which is not the same as whether the display has already acted on this particular send. The two questions agree the first time a command is sent and diverge from the second time on. The comment above the class admits as much, so the limitation is known and has simply been avoided so far.

Take Show sent twice in the correct order. On the first send the display's list is empty, contains returns false and seenFirst stays true. The display then records Show. On the second send the observer is again told first, but contains now returns true because of the earlier Show, so seenFirst becomes false. It also stays false, since each new value is combined with the old one. A correct channel therefore fails the check, and a test author can only avoid repeats or leave seenFirst out.

What I need is a comparison that tells occurrences apart. OnCommand appends the command to the observer's own list before it evaluates seenFirst, so at that moment the observer's count of this text includes the current send. If the display has not acted yet, its count must be lower. The condition becomes m_display.commands.count(comando) < commands.count(comando). For Show sent twice in the right order this compares 0 with 1 and then 1 with 2, and seenFirst stays true.

The check must still fail when the order is wrong. If the display acts first on the very first Show, both counts are 1, and 1 < 1 is false. If the first Show is in order and only the second is late, both counts are 2 when the observer hears it, and the result is false again. The old expression also gave false in that second case, but it gave the same answer for a repeat in the right order, so its answer carried no information.

I considered a journal shared between the observer and the display, since RecordingDisplay already accepts one and writes a line for each command. It would show the interleaving directly, but it would add another constructor parameter and make each test spell out the full sequence of lines. Counting keeps the constructor and the seenFirst field as they are, so the existing assertions need no rewriting. Comparing the total sizes of the two lists would also work, but comparing counts of the same text stays closer to the question the old expression asked.

Counting does have a precondition. The observer has to be attached before the display receives anything, because a command the display already holds would make its count too high and produce a false alarm. In the other direction, a command that the observer hears but the display never gets would leave the display's count behind and make later checks for that text more lenient. The tests that read seenFirst attach the observer from the start and have a display available, so neither case arises, but the class comment should state the condition.

Since the helper now has logic of its own, I want a test that drives it without a channel. It calls OnCommand and ProcessaComando directly, first in the right order and then reversed for a second Show. seenFirst must be true after the first pair and false after the second. This prevents someone from later loosening the comparison to one that accepts anything, which would silently weaken every test relying on it.

For the channel itself, the readiness test currently ends once Hide has been dropped while TelaPronta is false. Setting the flag again and sending Show a second time fits there. The display should then hold three commands, which shows that the repeat is delivered and that the dropped Hide is not kept for later delivery. seenFirst should still be true, which the old expression could not have reported for this sequence.

With two observers, each one has to hear every command before the display acts. I send Show, Show, Hide, Show and expect the display and both observers to hold exactly that sequence, with both seenFirst flags true. I deliberately assert nothing about which observer hears a command first, because the interface makes no promise about it. Both observers are declared before the channel, as AddObserver requires that they outlive it.

The last case concerns the factory callback. DisplayChannel takes a function rather than a display, so a repeated command should go to whichever display that function returns at that moment. I send Show, switch the pointer to a second RecordingDisplay and send Show again; each display should end up with exactly one Show. A channel that held on to the first display would leave two commands there and none in the second. The channel's declaration has no member that stores a display or the last command, so I expect these cases to hold with the program as it stands, and only this test code has to change.

@@ -4,7 +4,8 @@
  * The display is fetched from the factory callback at send time, and CriaTelao is run when that
  * callback yields none. CallPageScript turns a name and arguments into one script call or one
  * property assignment on a RecordingPage. RecordingObserver holds a reference to the same
- * RecordingDisplay so it can check whether it was notified before the display acted.
+ * RecordingDisplay so it can check whether it was notified before the display acted, also when the
+ * same command is sent more than once.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Records each command and, at that moment, checks whether the display already holds it. The check
-// uses contains, so sending a command again after it reached the display would clear seenFirst
-// even when the order is right.
+// Records each command and, at that moment, checks that the display has acted on it fewer times than
+// the observer has heard it, so a command may be sent again. The counts only compare when the
+// observer is there from the display's first command on.
 class RecordingObserver : public DisplayObserver {
 public:
   explicit RecordingObserver(const RecordingDisplay &display) : m_display(display) {}
   void OnCommand(const QString &comando) override {
     commands.append(comando);
     // Once false, seenFirst stays false for the rest of the test.
-    seenFirst = seenFirst && !m_display.commands.contains(comando);
+    seenFirst = seenFirst && m_display.commands.count(comando) < commands.count(comando);
   }
   // Scripts, navigations and media are not under test here and are ignored.
   void OnScript(const QString &, const QString &) override {}
@@ -85,6 +86,45 @@
     estado.TelaPronta = false;
     canal.SendToDisplay(QStringLiteral("Hide"));
     QCOMPARE(display.commands.size(), 2);
+
+    // Ready again: the repeated Show goes through, and the dropped Hide was not kept for later.
+    estado.TelaPronta = true;
+    canal.SendToDisplay(QStringLiteral("Show"));
+    QCOMPARE(display.commands.size(), 3);
+    QVERIFY(observer.seenFirst);
+  }
+
+  // The recorder itself: a repeat in the right order passes, one that the display got first does not.
+  void theObserverNoticesALateRepeat() {
+    RecordingDisplay display;
+    RecordingObserver observer(display);
+    observer.OnCommand(QStringLiteral("Show"));
+    display.ProcessaComando(QStringLiteral("Show"));
+    QVERIFY(observer.seenFirst);
+    display.ProcessaComando(QStringLiteral("Show"));
+    observer.OnCommand(QStringLiteral("Show"));
+    QVERIFY(!observer.seenFirst);
+  }
+
+  // Repeats are not merged, and both observers hear each one before the display acts on it.
+  void everyObserverHearsARepeatedCommandFirst() {
+    EstadoConsole estado;
+    estado.TelaPronta = true;
+    RecordingDisplay display;
+    RecordingObserver one(display);
+    RecordingObserver other(display);
+    DisplayChannel canal(estado, [&]() -> tolmira::Display * { return &display; });
+    canal.AddObserver(&one);
+    canal.AddObserver(&other);
+
+    const QStringList sent{QStringLiteral("Show"), QStringLiteral("Show"), QStringLiteral("Hide"),
+                           QStringLiteral("Show")};
+    for (const QString &comando : sent)
+      canal.SendToDisplay(comando);
+    QCOMPARE(display.commands, sent);
+    QCOMPARE(one.commands, sent);
+    QCOMPARE(other.commands, sent);
+    QVERIFY(one.seenFirst && other.seenFirst);
   }
 
   // Nothing is compared: the test passes if a factory returning null and an empty factory both
@@ -120,6 +160,21 @@
     canal.SendToDisplay(QStringLiteral("Normal"));
     QCOMPARE(made, 2);
     QCOMPARE(display.commands, QStringList({QStringLiteral("Hide"), QStringLiteral("Normal")}));
+  }
+
+  // The factory hands out another display between two sends, and the repeat goes to the new one.
+  void aRepeatedCommandGoesToTheDisplayOfThatMoment() {
+    EstadoConsole estado;
+    estado.TelaPronta = true;
+    RecordingDisplay before;
+    RecordingDisplay after;
+    tolmira::Display *current = &before;
+    DisplayChannel canal(estado, [&] { return current; });
+    canal.SendToDisplay(QStringLiteral("Show"));
+    current = &after;
+    canal.SendToDisplay(QStringLiteral("Show"));
+    QCOMPARE(before.commands, QStringList{QStringLiteral("Show")});
+    QCOMPARE(after.commands, QStringList{QStringLiteral("Show")});
   }
 
   // Each known name uses as many of the seven arguments as it needs, quoted except
